The unscale fuzzer covers only a narrow part of what it claims to test. The three operand shapes are drawn independently, so many inputs end at a shape mismatch before any element is compared. The memory layouts are uniform too: axes are either row-major or column-major, reversal applies to all strided axes at once, and gaps appear only along the innermost one. Let inputs ask for operands that broadcast together, and let axis order, reversal and gaps vary per axis. Mismatched shapes must stay reachable. Also check broadcast_shape directly for each pair of operands, in both argument orders.

The fuzzer builds value, scaler and adder with three calls to make_operand, and those calls share nothing except the input stream. Each one picks its own number of dimensions and its own lengths. The lengths are 0 to 4, or one of the two entries of kLong. Two operands agree on a dimension only when the lengths happen to match or one of them is 1, and all three operands have to agree on every dimension before an element can be compared.

When they do not agree, the run only establishes that unscale returns nothing. That is worth checking, but it says nothing about strides, and strides are where the arithmetic can go wrong. A coverage-guided fuzzer can find matching lengths by itself, but every mutation of a length byte is then likely to break the match again.

The second weakness is in the layouts. The axis order comes from column_major alone, so a three-dimensional operand has two of its six possible orders. The reversed flag negates the stride of every axis together, and gap widens only the first step, which belongs to the innermost strided axis. A view such as every second row of a row-major matrix, or one with only its columns reversed, is never produced, although both are ordinary numpy slices.

I want to fix this without a new input format. Several bits are free: bits 3 to 7 of the layout byte are ignored, and so are bits 5 and 6 of each dimension byte. The first byte of an operand matters only modulo 5, so its top bit can double as a flag while every number of dimensions stays reachable with the flag set or clear. An input that leaves all of these bits clear decodes exactly as it does today.

For the shapes, make_operand takes a vector called common, and the top bit of the first byte decides whether it is used. If the bit is clear, common is emptied and the lengths are free, so mismatches remain reachable. If it is set, dimension_length looks up the right-aligned dimension in common and returns either that length or 1. Where common has length 1 or has no such dimension, any length broadcasts, so the free choice applies there as well.

The scaler is offered the shape of the value. The adder should be offered the broadcast shape of the first two, because the value may have length 1 where the scaler has 3. naive_shape already computes that from two views. When the first two do not broadcast, the adder falls back to the value's shape, and the run still ends with unscale expected to return nothing.

An alternative would be to draw one result shape first and derive all three operands from it. That guarantees a match, but it needs extra input bytes at the front, which shifts the meaning of every input, and it needs a separate path to keep mismatches. Following the earlier operands is smaller and leaves the choice to each operand.

For the axis order, I fill a vector with the axes from innermost to outermost, starting from the row-major or column-major order as today. The upper five bits of layout then say how many times std::next_permutation is applied. It wraps around after the last permutation, and 0 to 31 steps are enough to reach all 24 orders of four axes from either start. Zero steps leave the present order.

Reversal becomes a flag per axis: bit 5 of the dimension byte inverts whatever the reversed flag says for the whole operand. Gaps work in a similar way. When bit 6 is set, step and elements are both doubled before the axis takes its stride. Doubling both matters, because the buffer then covers the skipped elements, and the next axis starts beyond the widened extent, so two different indexes never land on the same double unless a zero stride asks for it.

The eleven bytes 02 00 02 03 84 00 04 04 84 00 04 show the effect on shapes. The value is 2 by 3, and fewer than eight bytes remain after its dimensions, so the buffers hold counts from 1. Today the scaler becomes 4 by 4 and the adder 4 by 0, nothing broadcasts, and the run ends there. With the new decoding, 0x84 still gives two dimensions but also sets the top bit, so both operands become 2 by 3. The expected results are then 0, -1, -2, -3, -4 and -5, and each of them is compared.

For layouts, take a row-major operand of shape 2, 3, 4 whose layout byte is 0x10 and whose middle dimension byte is 0x23. Today those extra bits are ignored and the strides are 96, 32 and 8 bytes. With the new decoding, two permutation steps put axis 0 innermost, then axis 2, then axis 1, and bit 5 reverses axis 1. The strides become 8, -64 and 16, and the view starts 128 bytes into the buffer. The naive element function needs no change, since it only multiplies each index by its stride.

The edge cases stay bounded. A long length taken from common is above 4, so it still gets a zero stride and needs no storage. The largest buffer grows from 512 doubles to 8192, when four axes of length 4 all have gaps, which is still cheap. An axis of length 0 makes step and elements zero as before, the buffer keeps at least one double, and reversal still skips such an axis so that the length minus one cannot wrap around.

broadcast_shape is public in the same header as unscale, yet the fuzzer checks it only through unscale, if at all. I compare it with naive_shape for the three pairs, in both argument orders, because the rule is symmetric. Its declaration promises nothing only for shapes that do not broadcast, while the size limit is described only for unscale. I therefore skip pairs whose broadcast shape exceeds numpy's limit, so the fuzzer does not pin down something the header leaves open.

The existing comparisons of the shape, the number of values and each element remain the oracle for unscale, and they now see far more varied operands. Any saved inputs in which the newly used bits take effect will decode to different operands. They remain valid inputs under the same checks, but a corpus, if one is kept, probably needs fresh fuzzing time to reach its earlier coverage. The comment at the top also has to describe the wider layouts and the pair check.

@@ -1,14 +1,16 @@
-// Fuzzes the unscaling of history values: for any three strided views (reversed, with gaps,
-// column-major, broadcast through zero strides, with empty and very long dimensions), the
-// result must be what numpy's broadcasting gives when written out naively: the shapes
-// right-aligned, each element read at its own index, nothing when the shapes do not
-// broadcast or the result is larger than numpy can hold.
+// Fuzzes the unscaling of history values: for any three strided views (the axes in any order,
+// each one reversed or with gaps on its own, broadcast through zero strides, with empty and
+// very long dimensions), the result must be what numpy's broadcasting gives when written out
+// naively: the shapes right-aligned, each element read at its own index, nothing when the
+// shapes do not broadcast or the result is larger than numpy can hold. The broadcast shape of
+// each pair of operands is checked by itself as well.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using kelvane::history::DoubleArray;
 using kelvane::history::DoubleArrayView;
+using kelvane::history::broadcast_shape;
 using kelvane::history::unscale;
 
 void check(bool holds) {
@@ -53,27 +56,53 @@
   DoubleArrayView view;
 };
 
-// An operand of up to four dimensions laid out as the input says. A long dimension is always
-// read through a zero stride, so that no buffer has to hold it.
-Operand make_operand(Input& in) {
+// The length that the byte `b` gives a dimension, `from_end` places from the end of the shape
+// (1 for the last). Where `common` has a length other than 1 in that place, it is that length
+// or 1, so that the two broadcast; anywhere else it is free: 0 to 4, or a long one.
+size_t dimension_length(uint8_t b, size_t from_end, const std::vector<size_t>& common) {
+  if (from_end <= common.size()) {
+    const size_t shared = common[common.size() - from_end];
+    if (shared != 1) return (b & 1) != 0 ? size_t{1} : shared;
+  }
+  return (b & 0x0F) == 0x0F ? kLong[(b >> 4) & 1] : (b & 0x0F) % 5;
+}
+
+// An operand of up to four dimensions laid out as the input says: the axes in any order in
+// memory, each one reversed or with gaps on its own. The input also says whether its shape
+// has to broadcast with `common` or is free. A long dimension is always read through a zero
+// stride, so that no buffer has to hold it.
+Operand make_operand(Input& in, std::vector<size_t> common) {
   Operand op;
-  const size_t ndim = in.byte() % 5;
+  const uint8_t head = in.byte();
+  const size_t ndim = head % 5;
+  if ((head & 0x80) == 0) common.clear();
   const uint8_t layout = in.byte();
   const bool column_major = layout & 1, reversed = layout & 2;
   const std::ptrdiff_t gap = layout & 4 ? 2 : 1;
+  // The axes from the innermost to the outermost; the upper bits of the layout permute them.
+  std::vector<size_t> order(ndim);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!column_major) std::reverse(order.begin(), order.end());
+  for (int k = layout >> 3; k > 0; --k) std::next_permutation(order.begin(), order.end());
   op.view.shape.resize(ndim);
   op.view.strides.assign(ndim, 0);
-  std::vector<bool> zero_stride(ndim);
+  std::vector<bool> zero_stride(ndim), backward(ndim), spaced(ndim);
   for (size_t d = 0; d < ndim; ++d) {
     const uint8_t b = in.byte();
-    op.view.shape[d] = (b & 0x0F) == 0x0F ? kLong[(b >> 4) & 1] : (b & 0x0F) % 5;
+    op.view.shape[d] = dimension_length(b, ndim - d, common);
     zero_stride[d] = op.view.shape[d] > 4 || (b & 0x80) != 0;
+    backward[d] = reversed != ((b & 0x20) != 0);
+    spaced[d] = (b & 0x40) != 0;
   }
   std::ptrdiff_t step = gap * static_cast<std::ptrdiff_t>(sizeof(double));
   size_t elements = gap;
-  for (size_t k = 0; k < ndim; ++k) {
-    const size_t d = column_major ? k : ndim - 1 - k;
+  for (const size_t d : order) {
     if (zero_stride[d]) continue;
+    // Only every second place along this axis is used; the buffer holds the others too.
+    if (spaced[d]) {
+      step *= 2;
+      elements *= 2;
+    }
     op.view.strides[d] = step;
     step *= static_cast<std::ptrdiff_t>(op.view.shape[d]);
     elements *= op.view.shape[d];
@@ -81,12 +110,10 @@
   op.buffer.resize(std::max<size_t>(elements, 1));
   for (size_t i = 0; i < op.buffer.size(); ++i) op.buffer[i] = in.number(i);
   std::ptrdiff_t start = 0;
-  if (reversed) {
-    for (size_t d = 0; d < ndim; ++d) {
-      if (op.view.shape[d] == 0) continue;
-      start += op.view.strides[d] * static_cast<std::ptrdiff_t>(op.view.shape[d] - 1);
-      op.view.strides[d] = -op.view.strides[d];
-    }
+  for (size_t d = 0; d < ndim; ++d) {
+    if (!backward[d] || op.view.shape[d] == 0) continue;
+    start += op.view.strides[d] * static_cast<std::ptrdiff_t>(op.view.shape[d] - 1);
+    op.view.strides[d] = -op.view.strides[d];
   }
   op.view.data = reinterpret_cast<const char*>(op.buffer.data()) + start;
   return op;
@@ -133,6 +160,15 @@
   return value;
 }
 
+// Checks the shape that broadcast_shape gives for two operands, in both orders. A pair whose
+// shape is beyond numpy's limit is skipped: only unscale promises how it treats that.
+void check_pair(const DoubleArrayView& a, const DoubleArrayView& b) {
+  const std::optional<std::vector<size_t>> expected = naive_shape({&a, &b});
+  if (expected && !fits_numpy(*expected)) return;
+  check(broadcast_shape(a.shape, b.shape) == expected);
+  check(broadcast_shape(b.shape, a.shape) == expected);
+}
+
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -142,11 +178,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const Operand value = make_operand(in), scaler = make_operand(in), adder = make_operand(in);
+  // Each operand may follow the shape of those before it, so that many inputs broadcast.
+  const Operand value = make_operand(in, {});
+  const Operand scaler = make_operand(in, value.view.shape);
+  const std::optional<std::vector<size_t>> quotient = naive_shape({&value.view, &scaler.view});
+  const Operand adder = make_operand(in, quotient.value_or(value.view.shape));
   // Every operand is an array that numpy could hold.
   for (const Operand* op : {&value, &scaler, &adder}) {
     if (!fits_numpy(op->view.shape)) return 0;
   }
+  check_pair(value.view, scaler.view);
+  check_pair(value.view, adder.view);
+  check_pair(scaler.view, adder.view);
   const std::optional<std::vector<size_t>> shape =
       naive_shape({&value.view, &scaler.view, &adder.view});
   size_t count = 1;
